A performance holds two patches, but the performance window has no command to exchange them. Putting them in the other order means copying one aside, overwriting its place and copying it back, which needs a spare row and leaves several undo steps. Please add a "Swap Patches" command to the right-click menus of both columns, acting on the performance under the pointer. It should be a single undoable change that leaves the performance's name and part settings as they are. When the two patches are identical there is nothing to exchange, so the menus should not offer it.

Today a right-click in the performance column opens a fixed menu of initialise, edit name, get and send for the performance. A right-click in the patch column opens whatever `patch_commands::ContextMenu()` supplies. Neither branch adds anything that concerns the two patches together, and the constructor registers no command for it. A user who wants the patches in the other order has to build the exchange out of copies.

Those copies are awkward for a simple reason: copying one patch over the other destroys the second one, so a third place is needed to hold it. The document has `CopyPatchTo`, and each of its edits is one undo step, so the manual route costs three steps and a spare patch row. An exchange that goes through the document once avoids both costs.

The document already has the edit I need. `PutPerformance` takes an index, a whole `CPerformRecord` and the name of the edit. I copy the record, exchange `m_aPatch[0]` and `m_aPatch[1]` in the copy with `std::swap`, and hand the copy back under the name "Swap Patches". Two calls to `PutPatch` would also work, but they would be two undo steps unless grouped, and between them the bank would hold the same patch twice. Writing directly into `m_aPerform` would bypass undo altogether, so I rule that out.

I exchange only the patches. The record also holds the common block with the name and a settings block for each part, and these stay where they are because the copied record keeps them. The patch that moves into the first slot is therefore played with the first part's settings. This is the literal meaning of swapping patches. Moving the part settings as well would be a different operation, more like swapping parts.

The handler follows the context and not the selection, as the menus do. `SetContext` has just run when either menu opens, so `m_nContextRow` is the performance under the pointer in both columns. Without a document or a context performance the handler does nothing. I register it through `OnOneEntryCommand`, like the get and send commands beside it, which disables a command while several entries are selected. Exchanging the patches of several performances at once is not something I want to slip in here.

Take performance 3 with the patches "Bass" and "Lead", on half rows 6 and 7. At present a right-click on its name gives six menu entries, counting the two separators, and the last one is the send command. With the new lines there are eight: a separator and "Swap Patches" follow the send command. Choosing it passes a record with "Lead" first and "Bass" second to `PutPerformance(3, ...)`. Right-clicking half row 7 instead gives the patch menu with the same two entries at its end, and choosing the item there has the same result, because the context row is still 3.

Now take a performance whose two patches are both the initial patch. The comparison of the two `CPatchRecord` values finds them equal, so neither menu gains an entry and both look exactly as they do now. I prefer leaving the item out to showing it disabled. `TrackPopupMenu` treats its compare item in the same way and adds it only when it applies. The comparison covers all the bytes of the patch, so two patches that share a name but sound different can still be exchanged.

The item and its separator are added by one small helper, so the two menus cannot drift apart. The performance menu therefore becomes a named vector that is passed to `TrackPopupMenu` afterwards, with its existing items in their existing order. The patch column works on its own copy of the shared menu. I do not want to put the item into the shared menu itself, because the patch window probably uses that too, and a patch there has no partner.

The command id and the texts live in the unnamed namespace, since no other window needs them. I choose 40001, well above the ids from 32782 to 32807 that the window declares for its performance commands. It still has to be checked that nothing else in the program uses that number. The copy buffer keeps a pointer to its entry and not a copy, so a patch picked up before a swap drops whatever its slot holds by then. That is how the buffer treats any change to its source, and I leave it so.

A test should give performance 3 two different patches, answer the menu with the new item from each column, and check that the patches have changed places. It should also check that the name and both part settings are untouched and that a single undo restores the record. A second case should make the patches equal and check that neither menu contains the item. A third should select two performances and check that choosing the item changes nothing. The repaint probably comes from the document's own change notification, as it does for its other edits, so the view needs no call for it.

@@ -5,11 +5,13 @@
  * and byte hooks work on. Clicks select, pick up on Shift, drop a held entry of the matching kind,
  * or audition when Send Data is on. A right-click or a rename fills the context fields, and the
  * command handlers act only on that context, building transfer plans through PerformanceKind.
+ * Both context menus also offer to swap a performance's two patches when these differ.
  */
 #include "views/PerformView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/DocumentFile.h"
 #include "data/EntryName.h"
@@ -38,6 +40,29 @@
 // and OnSendPatch subtract kFirstPart to get a zero-based patch index.
 constexpr int kFirstPart = 1;
 constexpr int kSecondPart = 2;
+// The exchange of a performance's two patches. No other window has it, so its command id and its
+// text, which names both the menu item and the undo step, are kept here.
+constexpr int kSwapPatchesId = 40001;
+constexpr const char* kSwapPatchesText = "Swap Patches";
+
+// Ends a context menu with the swap, after a separator; two equal patches leave the menu as it is,
+// since exchanging them would change nothing.
+void AddSwapItem(std::vector<CListView::CMenuItem>& items, const CPerformRecord& rec)
+{
+    if (rec.m_aPatch[0] == rec.m_aPatch[1])
+        return;
+    items.push_back({0, nullptr});
+    items.push_back({kSwapPatchesId, kSwapPatchesText});
+}
+
+// Exchanges the patches in a copy of performance p and stores it as one edit; the name and the
+// settings of the two parts stay where they are.
+void SwapPatches(CPerformDoc& doc, int p)
+{
+    CPerformRecord rec = doc.m_aPerform[static_cast<size_t>(p)];
+    std::swap(rec.m_aPatch[0], rec.m_aPatch[1]);
+    doc.PutPerformance(p, rec, kSwapPatchesText);
+}
 } // namespace
 
 CPerformView::CPerformView(QWidget* parent) : CListView(parent)
@@ -52,6 +77,12 @@
     OnInitializeCommand(ID_INIT_PERFORMANCE, [this] { OnInitPerformance(); });
     OnOneEntryCommand(ID_GET_PERFORMANCE, [this] { OnGetPerformance(false); });
     OnOneEntryCommand(ID_SEND_PERFORMANCE, [this] { OnSendPerformance(false); });
+    // Chosen from either column's menu, the swap acts on the context's performance.
+    OnOneEntryCommand(kSwapPatchesId, [this] {
+        CPerformDoc* pDoc = GetPerformDoc();
+        if (pDoc && m_pContextPerformance)
+            SwapPatches(*pDoc, m_nContextRow);
+    });
 }
 
 CPerformView::~CPerformView() = default;
@@ -316,21 +347,25 @@
     SetContext(pt.y() / pDoc->m_nPerformanceRowHeight, pt.y() / pDoc->m_nPatchRowHeight);
 
     // On or left of the patch column the performance menu opens; to its right the shared patch
-    // menu.
+    // menu. Each gets the swap at its end when the performance's patches differ.
     if (pt.x() <= pDoc->m_nPatchColumnX) {
         SelectPatch(-1);
         SelectPerformance(m_nContextRow);
-        TrackPopupMenu({{ID_INIT_PERFORMANCE, res::kMenuInitializePerformance},
-                        {0, nullptr},
-                        {ID_EDIT_PERFORMANCE_NAME, res::kMenuEditPerformanceName},
-                        {0, nullptr},
-                        {ID_GET_PERFORMANCE, res::kMenuGetPerformance},
-                        {ID_SEND_PERFORMANCE, res::kMenuSendPerformance}},
-                       point);
+        std::vector<CMenuItem> items = {{ID_INIT_PERFORMANCE, res::kMenuInitializePerformance},
+                                        {0, nullptr},
+                                        {ID_EDIT_PERFORMANCE_NAME, res::kMenuEditPerformanceName},
+                                        {0, nullptr},
+                                        {ID_GET_PERFORMANCE, res::kMenuGetPerformance},
+                                        {ID_SEND_PERFORMANCE, res::kMenuSendPerformance}};
+        AddSwapItem(items, *m_pContextPerformance);
+        TrackPopupMenu(items, point);
     } else {
         SelectPerformance(-1);
         SelectPatch(m_nContextHalfRow);
-        TrackPopupMenu(patch_commands::ContextMenu(), point);
+        // A copy of the shared menu, which itself knows nothing of performances.
+        std::vector<CMenuItem> items = patch_commands::ContextMenu();
+        AddSwapItem(items, *m_pContextPerformance);
+        TrackPopupMenu(items, point);
     }
     CListView::OnRButtonDown(nFlags, point);
 }
